A "load" element reads another locale file, but the loaded file starts without a locale and without a default font list. A part that holds just "string" elements therefore fails at the end of its first string with "outside of a locale", so a large locale cannot be split into plain parts. Strings in a loaded file should go to the locale in force at the "load" element, with the default font list in force there, until the loaded file names a locale of its own. From then on it should behave as today. The loading file's own locale and default font must not change.

The "load" branch of startElement fetches the resource with engine::LocaleManager::getFile and hands it to the one-argument load, which receives nothing but the resource. That function reads the file with a new handler, and a new LocaleParser has neither a locale nor a defFont. Whatever the loading file has established by that point is therefore unknown to the loaded file.

The effect shows in endElement. If locale is null when a "string" element ends, it throws an IllegalStateException. For a file that consists of strings alone, this happens at its first string, and the exception ends the reading of that file. load logs such failures, so the loading file carries on, but the strings of the part are missing.

Take a file that holds a locale element with id "de", then a set element with font "Big", then a load element for "de_menu", where that part holds one string with id "menu.ok" and value "OK". Under the present lines the part's handler finds no font and no locale, and the end tag throws "string menu.ok outside of a locale". Under the new lines the same end tag stores "menu.ok" with value "OK" and font "Big" in the locale "de".

The part needs two things: the locale its strings go to and the default font list for them. I group them in a small struct, Given, because they are valid together and expire together, namely when the loaded file names its own locale.

The simplest solution would be to copy locale and defFont into the new handler before parsing. That works for the locale, but not for the font. A part that names its own locale today gets no default font from the loading file, and with a copied defFont its strings would suddenly carry one. Clearing defFont at the "locale" element is no cure, because the part may have its own "set" before that element, and that font must survive. The given values therefore have to be kept apart from the handler's own.

The class declaration should stay as it is, so the given values need a home in this source file. The thread-local chain of files being read is a natural one: it already has one step per file, and that step ends exactly when the reading of the file ends. Today the chain is split into a vector of paths and a separate depth counter, because a resource without a path adds to the depth but not to the vector. I replace both with one vector of OpenFile entries, each with an optional path, the handler and the given values. Its size is the depth.

The two checks in admitted keep their meaning. The depth test compares the number of open files with maxLoadDepth, still with greater-or-equal, and each file raises that number by one just as it raised depth before. The repeat test still runs only when the resource has a path, so two resources without paths are never taken for the same file. Both error texts stay.

Each entry records its handler so that a lookup cannot pick up someone else's values. givenTo returns the last entry's values only if that entry belongs to the asking handler, and otherwise an empty Given. This matters for a LocaleParser that is driven directly by a SAXParser, without going through parseFile: it has no entry of its own and must behave as it does now. If such a handler meets a "load" element, the part still receives its locale, because the values are passed explicitly rather than searched for further down the chain.

Two small functions state the rules. localeInForce gives the handler's own locale once hasLocale is true, and the given one before that. I test hasLocale rather than the pointer, so that a file that has named a locale never falls back to the given one, even if the manager's lookup were to yield null. fontInForce prefers the file's own default font, and uses the given font only while the file has named no locale.

A second example shows the boundary. Suppose the loading file has "de" and "Big" in force, and the part holds a locale element with id "en" followed by a string with id "a" and value "A" but no font. Under the present lines the string goes to "en" with no font passed to the locale, and the same happens under the new lines, because hasLocale is true and the part's defFont is absent. Parts that already name their locale before their first string keep their results.

Nesting works by the same rules. If the part for "de" contains only another "load" element, the values it passes on are those in force in the part, which are the ones it was given. The innermost file's strings still reach "de". If the middle file has its own "set" with font "Small", its defFont is passed on instead of "Big". If no file along the way has a locale in force, the given locale is null and endElement throws with the same message as now.

The values flow in one direction. The part gets copies, a shared pointer and a string, and its own "locale" or "set" elements change only its own handler. After the "load" element the loading file therefore goes on with the locale and font it had. Making a part's choice leak back would redirect later strings of existing files, which nobody asks for.

The reading itself moves into readFile, which takes the given values, and parseFile calls it with an empty Given. The "load" branch goes through readPart, which skips an absent resource and logs a RuntimeException, as load is declared to do, so a broken part still does not stop the file that loads it. A ScopeGuard pops the single entry on every exit, which replaces the conditional pop and the separate decrement. The references that endElement and startElement take into the chain are used before any further file can be opened, so a reallocation of the vector cannot invalidate them.

Tests should pin down the plain part with its locale and font, and a part whose own "set" overrides the given font. They should also cover a part that names another locale and must not receive the given font, two levels of loading, and a string after the "load" element that still goes to the loading file's locale. A part loaded before any locale has been named must still fail, and a file that loads itself must still be refused. Some existing test may assert that a part without a locale stores nothing, which would contradict the new behaviour, so that still has to be checked.

@@ -29,22 +29,84 @@
     return Utf8::equalsIgnoreCase(name, std::string_view(element, N - 1));
 }
 
+// What a file read through "load" is given by the file that loads it: the locale its strings go to and their default
+// font list, both until it names a locale of its own. Empty for a file that no other file loads.
+struct Given {
+    std::shared_ptr<Locale> locale;
+    std::optional<std::string> font;
+};
+
+// A locale file being read: its path (absent for a resource without one), the handler that receives its elements
+// and what it was given.
+struct OpenFile {
+    std::optional<std::string> path;
+    const LocaleParser* handler;
+    Given given;
+};
+
 // The locale files being read on this thread, outermost first; files are read on the thread that asks.
-thread_local std::vector<std::string> reading;
-thread_local int depth = 0;
+thread_local std::vector<OpenFile> reading;
 
 // Whether the file may be read now: a repeat of a file along the chain or too deep a nesting is refused.
 bool admitted(const std::optional<std::string>& path)
 {
-    if (depth >= LocaleParser::maxLoadDepth) {
+    if (reading.size() >= static_cast<std::size_t>(LocaleParser::maxLoadDepth)) {
         core::Log::error("locale file " + path.value_or("null") + " nested too deeply, skipped");
         return false;
     }
-    if (path && std::find(reading.begin(), reading.end(), *path) != reading.end()) {
+    const auto samePath = [&path](const OpenFile& file) { return file.path == path; };
+    if (path && std::any_of(reading.begin(), reading.end(), samePath)) {
         core::Log::error("locale file " + *path + " is already being read, skipped");
         return false;
     }
     return true;
+}
+
+// What the file that handler is reading was given; empty for a handler that is not reading the innermost file.
+const Given& givenTo(const LocaleParser& handler)
+{
+    static const Given none{};
+    return !reading.empty() && reading.back().handler == &handler ? reading.back().given : none;
+}
+
+// The locale that strings go to now: the file's own once it has named one, the given one before that. May be null.
+const std::shared_ptr<Locale>& localeInForce(const LocaleParser& handler)
+{
+    return handler.hasLocale() ? handler.getLocale() : givenTo(handler).locale;
+}
+
+// The default font list for strings now: the file's own (own), else the given one, which goes with the given locale
+// and so ends when the file names a locale itself.
+const std::optional<std::string>& fontInForce(const LocaleParser& handler, const std::optional<std::string>& own)
+{
+    return own || handler.hasLocale() ? own : givenTo(handler).font;
+}
+
+// Reads the resource (not null) into handler; false when the file is refused or the parser gives up on it.
+bool readFile(const std::shared_ptr<engine::DataManager::Resource>& resource, LocaleParser& handler, Given given)
+{
+    const std::optional<std::string> path = resource->getPath();
+    if (!admitted(path))
+        return false;
+    // The file counts as being read, on this thread, until its reading ends however it ends.
+    reading.push_back(OpenFile{path, &handler, std::move(given)});
+    const core::ScopeGuard read([] { reading.pop_back(); });
+    xml::SAXParser parser;
+    return parser.parse(handler, resource);
+}
+
+// Reads a file named by a "load" element with a handler of its own. An absent resource is skipped; a failure is
+// logged and ends the reading of that file, not of the one that loads it.
+void readPart(const std::shared_ptr<engine::DataManager::Resource>& resource, Given given)
+{
+    if (!resource)
+        return;
+    try {
+        LocaleParser handler;
+        readFile(resource, handler, std::move(given));
+    } catch (const core::RuntimeException& failure) {
+        core::Log::error(failure);
+    }
 }
 
 } // namespace
@@ -81,20 +143,7 @@
 
 bool LocaleParser::parseFile(const std::shared_ptr<engine::DataManager::Resource>& resource, LocaleParser& handler)
 {
-    const std::optional<std::string> path = resource->getPath();
-    if (!admitted(path))
-        return false;
-    // The file counts as being read, on this thread, until its reading ends however it ends.
-    if (path)
-        reading.push_back(*path);
-    ++depth;
-    const core::ScopeGuard read([pushed = path.has_value()] {
-        if (pushed)
-            reading.pop_back();
-        --depth;
-    });
-    xml::SAXParser parser;
-    return parser.parse(handler, resource);
+    return readFile(resource, handler, Given{});
 }
 
 void LocaleParser::Text(const std::string& text)
@@ -114,13 +163,14 @@
         return;
     if (!ls.open)
         throw core::IllegalStateException("end of string without an open entry");
-    if (!locale)
+    const std::shared_ptr<Locale>& target = localeInForce(*this);
+    if (!target)
         throw core::IllegalStateException("string " + ls.nameOrNull() + " outside of a locale");
     const auto text = [](bool present, std::string_view t) {
         return present ? std::optional<std::string_view>(t) : std::nullopt;
     };
     ls.open = false;
-    locale->set(text(ls.hasName, ls.name()), text(ls.hasValue, ls.value()), text(ls.hasFont, ls.font()));
+    target->set(text(ls.hasName, ls.name()), text(ls.hasValue, ls.value()), text(ls.hasFont, ls.font()));
 }
 
 void LocaleParser::startElement(const std::string& name, xml::Attributes& attributes)
@@ -132,8 +182,10 @@
             core::Log::warning("rec found :" + std::string(id.value_or("null")) + " inside of " + ls.nameOrNull());
         const std::optional<std::string_view> value = attributes.view("value");
         std::optional<std::string_view> font = attributes.view("font");
-        if (!font && defFont)
-            font = *defFont;
+        if (!font) {
+            if (const auto& defaultFont = fontInForce(*this, defFont))
+                font = *defaultFont;
+        }
         ls.open = true;
         ls.hasName = id.has_value();
         ls.hasValue = value.has_value();
@@ -160,7 +212,7 @@
                                        attributes.get("path").value_or("null"));
     } else if (isElement(name, "load")) {
         if (const auto path = attributes.get("path"))
-            load(engine::LocaleManager::getFile(*path));
+            readPart(engine::LocaleManager::getFile(*path), Given{localeInForce(*this), fontInForce(*this, defFont)});
     }
 }
 
